The smallest-window test checks that key buttons stay at least `KeyButton::MinimumWidth` wide, but it does so once, after the last mode and language. Keys hidden by then are skipped, so a Game/Work key squeezed too narrow passes unnoticed, and so does one that is too narrow in English alone. The minimum width should be checked for the keys in sight in each tested mode and both languages. The test should also fail if the panels' own keys are not showing, or if a slot of the layout is never measured. Failures should say where and how narrow.

The width check for the keys stands after both loops of `fitsSmallestWindow`. By then the mode loop has run through its whole list and the locale loop has finished with `AppLocale::ja`. What the check sees is therefore one state of the screen, the last mode in Japanese, although the loops exist to visit every combination.

The condition hides this. It reads `!key->isVisibleTo(frame) || key->width() >= KeyButton::MinimumWidth`, so a hidden key passes whatever its width is. Skipping hidden keys is right in itself, because a hidden page of panels need not be laid out. Combined with running once at the end, however, it means that the keys which only the first panel sets show are never measured.

For a layout whose panels follow the mode, the list is `{0, 2, 3}`. `ScreenLayout::panelsForMode` maps those values to Game/Work, Mouse and Pad, so the run ends on Pad. The Game/Work panel has several keys of its own, listed by `ScreenLayout::gameWorkSlots()`, and these are the ones most likely to be squeezed beside the other columns of a 1200 px window.

Take a Game/Work key that the layout has narrowed to 80 px. Under the present lines mode 0 passes as long as nothing sticks out sideways, and a key that is too narrow does not stick out. At the end the screen shows the Pad panels, `isVisibleTo(frame)` is false for that key, and the test passes. With the new lines the check in mode 0, English, finds 80 below 92 and fails with "mode 0, en: " followed by the slot, the 80 px and the limit of 92.

The second example concerns language. Suppose a key that stands in sight in every mode is 85 px wide in English, because a longer English label takes the room, and 100 px wide in Japanese. Today only the 100 is compared with 92, so the key passes. Measured inside the locale loop, the 85 is compared as well and the English step fails.

The smallest remedy would be to move the existing loop inside the locale loop. That covers both examples, but it keeps the other weakness of the condition: if the expected panels are not showing, their keys are skipped and nothing is said. The mode loop waits until `settings->param("mode")` has the new value, which is a statement about the model and not about the panels. A screen that stored the mode but left the old panels up would be measured three times in the same arrangement.

So I want each step to name the keys it depends on. `panelSlots` derives them from the layout: the Game/Work slots for that set, and "P1" for Mouse and Pad where `modePanel.p1Button` says that those panels have it. A mode of -1 stands for a screen with one fixed arrangement, so there every slot of `shownSlots()` has to be in sight. Taking this from `ScreenLayout` keeps the test free of a table per model.

Looking up the buttons needs `ModelSettingsScreen::keyButtons`, because P1 can have more than one button and one of them in sight is enough. That is why I keep the screen in a variable of its own instead of going straight to `settings()`. A `QVERIFY(screen)` comes with it, so a frame without a settings screen fails cleanly and does not dereference a null pointer.

Checking the panels' own keys still leaves a question about the rows around them. Rather than spell out main rows, side row and last row in the test, I collect the slot names of the keys in sight after each successful step, and at the end compare them with `shownSlots()`, which is documented as every slot that has a key button, mode panels included. Any slot missing from the collection was never measured, and the failure lists all of them at once. The set only grows, so a slot seen in a single mode counts, which is what the panels' keys need.

The limit stays `KeyButton::MinimumWidth`. I considered comparing with `minimumSizeHint()`, but that takes the smaller of 92 and the button's given width, so it would quietly accept a button that was created too narrow. The constant is what the present check uses, and keeping it means that the last mode in Japanese is held to the same limit as before.

Timing matters once the check runs right after a language change or a mode switch. The sideways check already goes through `QTRY_VERIFY2`, since a layout may need another turn of the event loop, and the key check has the same need. I write it as a function that returns a reason or an empty string, as `sidewaysFault` does, so it can be retried and its reason put behind the same `where` prefix. The function runs again for the message, which is harmless because it only reads widget state.

I place the key check after the sideways check and before the picture is saved. If the body does not fit at all, that is the more basic fault and should be reported first. The saved picture keeps its name and its place in the loop, though a step whose keys fail now ends before its picture is written.

The visibility test changes its reference from the frame to the settings screen. A key that is visible up to the frame is also visible up to the screen inside it, so no key of the screen that was measured before drops out. The vertical scroll position plays no part, because `isVisibleTo` asks whether widgets are hidden, not whether they are scrolled out of view, and a key further down the body is therefore still measured.

I expect the program to pass as it stands. `minimumSizeHint()` gives the layouts 92 px as the floor for any button at least that wide, and the sideways check has already shown that the content fits the viewport, so the layouts probably have no cause to go below it. The one assumption worth confirming in a run is that each slot in `shownSlots()` really comes into sight in at least one of the modes visited. Its description says so, and Work is the only mode left out, which shares its panels with Game. The comment at the top of the test gains the key width, since that is now a promise for each panel set.

@@ -1,7 +1,8 @@
 // Every settings screen in the smallest window (1200 x 720), in both languages and every mode
 // panel set, against a simulated device: nothing scrolls sideways, nothing is cut at the right,
-// and the message line stays in sight under the scrolling body. In a large window the screen
-// stands in the middle.
+// the message line stays in sight under the scrolling body, and every key button keeps its
+// smallest readable width in each panel set that shows it. In a large window the screen stands
+// in the middle.
 #include "ScreenGrab.h"
 #include "SimDevice.h"
 #include "catalog/ModelCatalog.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace qv;
@@ -61,6 +63,55 @@
     return {};
 }
 
+// The slots whose keys have to be in sight while the panels of `mode` are: the panels' own
+// keys. -1 stands for a screen with one fixed arrangement, which shows all its keys at once.
+QStringList panelSlots(const ScreenLayout &layout, int mode)
+{
+    if (mode < 0)
+        return layout.shownSlots();
+    switch (ScreenLayout::panelsForMode(mode)) {
+    case ModePanelSet::GameWork:
+        return ScreenLayout::gameWorkSlots();
+    case ModePanelSet::Mouse:
+    case ModePanelSet::Pad:
+        break;
+    }
+    return layout.modePanel.p1Button ? QStringList{QStringLiteral("P1")} : QStringList();
+}
+
+// The key buttons the screen shows now; those of the other panel sets are hidden.
+QList<KeyButton *> keysInSight(ModelSettingsScreen *screen)
+{
+    QList<KeyButton *> keys;
+    for (KeyButton *key : screen->findChildren<KeyButton *>()) {
+        if (key->isVisibleTo(screen))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Why the keys in sight are not as they should be, or "" when they are.
+QString keyFault(ModelSettingsScreen *screen, const QStringList &expected)
+{
+    // Hidden keys are not measured, so the expected ones must be there to begin with.
+    for (const QString &slot : expected) {
+        bool inSight = false;
+        for (KeyButton *key : screen->keyButtons(slot))
+            inSight = inSight || key->isVisibleTo(screen);
+        if (!inSight)
+            return QStringLiteral("no key of slot %1 in sight").arg(slot);
+    }
+    // The keys narrow only as far as they still show their slot and some of what they send.
+    for (KeyButton *key : keysInSight(screen)) {
+        if (key->width() < KeyButton::MinimumWidth)
+            return QStringLiteral("key %1 is %2 px wide, less than %3")
+                .arg(key->slotName())
+                .arg(key->width())
+                .arg(int(KeyButton::MinimumWidth));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSettingsFit : public QObject
@@ -101,7 +152,9 @@
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         QCOMPARE(stack.size(), WindowSetup::kMinimumSize);
-        SettingsModel *settings = frame->findChild<ModelSettingsScreen *>()->settings();
+        ModelSettingsScreen *screen = frame->findChild<ModelSettingsScreen *>();
+        QVERIFY(screen);
+        SettingsModel *settings = screen->settings();
         const QString firstKey = ModelCatalog::find(modelId)->functions.first();
         QTRY_VERIFY_WITH_TIMEOUT(!settings->keyTexts().value(firstKey).isEmpty()
                                      && !settings->busy(),
@@ -111,6 +164,8 @@
         QList<int> modes{-1};
         if (layout->hasModePanels && layout->modePanel.followsMode)
             modes = {0, 2, 3};
+        // The slots whose keys were in sight, and so measured, in at least one panel set.
+        QSet<QString> measured;
         for (int mode : modes) {
             if (mode >= 0 && settings->param(QStringLiteral("mode")) != mode) {
                 DropdownItem *item = frame->findChild<DropdownItem *>(QStringLiteral("dropdown_mode"));
@@ -119,21 +174,32 @@
                 QTRY_VERIFY_WITH_TIMEOUT(settings->param(QStringLiteral("mode")) == mode && !settings->busy(),
                                          ReadTimeoutMs);
             }
+            const QStringList expected = panelSlots(*layout, mode);
             for (AppLocale locale : {AppLocale::en, AppLocale::ja}) {
                 Translations::instance().setLocale(locale);
                 // The texts of the other language are laid out before anything is measured.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 const QString where = QStringLiteral("mode %1, %2").arg(mode).arg(locale == AppLocale::ja ? "ja" : "en");
                 QTRY_VERIFY2(sidewaysFault(frame).isEmpty(), qPrintable(where + QStringLiteral(": ") + sidewaysFault(frame)));
+                // Here and not after the loops: the next panel set hides the keys of this one.
+                QTRY_VERIFY2(keyFault(screen, expected).isEmpty(),
+                             qPrintable(where + QStringLiteral(": ") + keyFault(screen, expected)));
+                for (KeyButton *key : keysInSight(screen))
+                    measured.insert(key->slotName());
                 qv::test::saveGrab(&stack, QStringLiteral("fit-%1-%2-%3-%4")
                                                .arg(modelId, variant)
                                                .arg(mode)
                                                .arg(locale == AppLocale::ja ? "ja" : "en"));
             }
         }
-        // The keys narrow only as far as they still show their slot and some of what they send.
-        for (KeyButton *key : frame->findChildren<KeyButton *>())
-            QVERIFY2(!key->isVisibleTo(frame) || key->width() >= KeyButton::MinimumWidth, qPrintable(key->slotName()));
+        // A key that no panel set brought into sight was never measured.
+        QStringList unmeasured;
+        for (const QString &slot : layout->shownSlots()) {
+            if (!measured.contains(slot))
+                unmeasured.append(slot);
+        }
+        QVERIFY2(unmeasured.isEmpty(),
+                 qPrintable(QStringLiteral("keys never in sight: ") + unmeasured.join(QStringLiteral(", "))));
     }
 
     // With room to spare the screen stands in the middle, its keys at their full width.
